The shaper has three entry points, for UTF-8, UTF-16 and UTF-32 text, but its tests do not treat them alike. No tested text has a character from U+10000 up, so surrogate pairs go unchecked. That a run replaces the previous one and rewinds the cursor, that an empty run has no glyphs, and that "fi" and "->" stay two glyphs are checked for UTF-8 only. Please cover these cases in all three encodings, and check that UTF-16 and UTF-32 runs leave a kept UTF-8 run intact. Every present check must remain.

The shaper takes text in three forms, and a caller may pick any of them, so the tests should hold each form to the same behaviour. The comparison with hb-shape comes closest today, because it shapes every text as UTF-8, then as UTF-32, then as UTF-16. It carries a restriction in its own comment, though: the 16-bit form works only because all the characters are below U+10000. The ligature test calls `ShapeUtf8` alone, and the kept-runs test finishes with a single 16-bit run.

The restriction comes from how the 16-bit text is made. `narrow` is constructed from the iterators of `wide`, so each `std::uint32_t` code point is converted to one `std::uint16_t` and loses its high bits. That is correct for Latin and Cyrillic letters. For anything from U+10000 up it silently produces a different character, so such a text cannot simply be added to the list.

U+1D538 shows the problem. Under the present construction it becomes the single unit 0xD538, which is an unrelated character in the basic plane. UTF-16 requires the pair 0xD835, 0xDD38. In the same way U+1F600 becomes 0xF600 instead of 0xD83D, 0xDE00. A test built on the narrowed units would compare the tool's run with a run of other characters, and depending on the font it could fail wrongly or pass by coincidence.

So I first need a proper conversion. `Utf16Units` takes the UTF-8 text, goes through the existing `CodePoints`, and emits one unit below 0x10000 and a surrogate pair otherwise. Subtracting 0x10000 from 0x1D538 leaves 0xD538. Its upper part, 0x35, is added to 0xD800 and its low ten bits, 0x138, are added to 0xDC00, which gives the expected pair. `CodePoints` already decodes four-byte sequences, so it needs no change.

Next I want one way to say "shape this text in that encoding". I add an `Encoding` enum, the array `kEncodings` to loop over, and a fixture helper `ShapeAs` that converts the text and calls the matching entry point. `EncodingName` is used in traces and messages, so a failure names the form that broke. Without that, a loop over encodings would be harder to diagnose than the separate calls it replaces.

Value-parameterised tests would be the obvious alternative. I decide against them because they rename the tests they touch, and because the comparison with hb-shape would then start the tool once per encoding for the same text. With a loop inside the test, the expected glyphs are computed once per font, size and text and reused for all three forms, as happens today. The existing tests also keep their names.

The new sample text is `kBeyondBmp`: an A, U+1D538, a V, a space, U+1F600, a space and "To". It has 8 characters, which take 14 bytes in UTF-8, 10 units in UTF-16 and 8 units in UTF-32. These three counts differ enough that a shaper counting units instead of characters would be caught. The ordinary letters around the two characters also check that decoding carries on correctly after each pair.

I add this text to the list compared with hb-shape, so its positions are checked on both fonts at all three sizes. Whether each font has glyphs for the two characters does not matter for that comparison: a missing character takes the font's missing-glyph advance in the tool as well as in the shaper. I make no claim about which glyph is chosen, because `Shaper` does not expose glyph numbers.

Comparing run lengths with the tool already implies the glyph count, but I also want a test that states the number outright. It first checks the three sizes of the sample and the pair for U+1D538, so that a mistake in the conversion is reported as such. It then expects 8 glyphs on Inter and on DejaVu Sans in every encoding.

For the ligature test I keep the hb-shape assertion that the font really joins the two characters, and only run the shaping once per encoding. "fi" and "->" are plain ASCII, so each is two units in every form, and the expected count remains 2. The features are probably applied after the buffer is filled, in `Shape`, which all three entry points should share. The test pins that result without depending on how it is arranged.

The header promises that each shaping call replaces the previous run and puts the cursor back at the first glyph. UTF-8 runs can be answered from kept positions while the other forms use the buffer, so switching between forms is where a stale pointer or count would most likely show. The new test therefore tries every ordered pair of encodings. It shapes "Tab", moves the cursor on by 2, then shapes "Ta" in the second form.

After that switch the cursor must be 0, the count 2, and `GetXAdvance(2)` must be -1, since the third glyph belonged to the earlier run. The same test begins each encoding with an empty text on a fresh shaper and expects no glyphs and -1 from `GetCurrentXAdvance`. An empty vector may hand over a null pointer for both ends. The range still has length zero, which HarfBuzz should accept as it accepts any empty run.

The end of the kept-runs test needs a similar extension. Today it shapes `kKernedMixed` as UTF-16 after a kept run and stops there. That shows the 16-bit run is fresh, but it does not show that the kept UTF-8 positions survive the buffer being reused. I run the step for UTF-16 and UTF-32, and after each one shape `kRussian` as UTF-8 again and compare it with `russian_tool`. If the kept run merely pointed into the shared buffer, this is where it would go wrong.

No check is lost. The old UTF-8, UTF-32 and UTF-16 comparisons all continue through the loop, although UTF-16 now comes before UTF-32. For the old texts `Utf16Units` returns exactly the units that the narrowing gave, because every character in them is below U+10000. The extra cost is one more text for the hb-shape comparison on each font and size, plus some in-process shaping, which is small beside starting the tool.

@@ -29,6 +29,9 @@
     "\xD0\xB1\xD1\x83\xD0\xBB\xD0\xBE\xD0\xBA, \xD0\xB4\xD0\xB0 \xD0\xB2\xD1\x8B\xD0\xBF\xD0\xB5"
     "\xD0\xB9 \xD1\x87\xD0\xB0\xD1\x8E.";  // Съешь же ещё этих мягких французских булок, да выпей
                                            // чаю.
+
+// U+1D538 and U+1F600, each a surrogate pair in UTF-16, among plain letters.
+const std::string kBeyondBmp = "A\xF0\x9D\x94\xB8V \xF0\x9F\x98\x80 To";
 
 // UTF-8 to code points, for the 16- and 32-bit runs of the same text.
 std::vector<std::uint32_t> CodePoints(const std::string& utf8) {
@@ -45,6 +48,28 @@
   return out;
 }
 
+// UTF-8 to 16-bit units: a character from U+10000 up becomes a surrogate pair.
+std::vector<std::uint16_t> Utf16Units(const std::string& utf8) {
+  std::vector<std::uint16_t> out;
+  for (const std::uint32_t c : CodePoints(utf8)) {
+    if (c < 0x10000) {
+      out.push_back(static_cast<std::uint16_t>(c));
+    } else {
+      out.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      out.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return out;
+}
+
+// The forms the shaper takes a text in, one entry point each.
+enum class Encoding { kUtf8, kUtf16, kUtf32 };
+constexpr Encoding kEncodings[] = {Encoding::kUtf8, Encoding::kUtf16, Encoding::kUtf32};
+
+const char* EncodingName(Encoding encoding) {
+  return encoding == Encoding::kUtf8 ? "UTF-8" : encoding == Encoding::kUtf16 ? "UTF-16" : "UTF-32";
+}
+
 class ShaperTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +83,25 @@
 
   static ui::ShaperPtr Make(const std::string& data, float pixel_size) {
     return Shaper::Create(data.data(), static_cast<std::uint32_t>(data.size()), pixel_size);
+  }
+
+  // Shapes the UTF-8 text through the entry point of the given encoding.
+  static void ShapeAs(Encoding encoding, const std::string& text, Shaper& shaper) {
+    switch (encoding) {
+      case Encoding::kUtf8:
+        shaper.ShapeUtf8(text.data(), text.data() + text.size());
+        break;
+      case Encoding::kUtf16: {
+        const std::vector<std::uint16_t> units = Utf16Units(text);
+        shaper.ShapeUtf16(units.data(), units.data() + units.size());
+        break;
+      }
+      case Encoding::kUtf32: {
+        const std::vector<std::uint32_t> wide = CodePoints(text);
+        shaper.ShapeUtf32(wide.data(), wide.data() + wide.size());
+        break;
+      }
+    }
   }
 
   // Every glyph's four positions equal the tool's, in pixels.
@@ -100,7 +144,7 @@
   } fonts[] = {{"Inter", inter_, &kInterRegular}, {"DejaVu Sans", dejavu_, &kDejaVuSans}};
   const std::string texts[] = {kKernedMixed, kRussian,
                                "The quick brown fox jumps over the lazy dog 0123456789",
-                               "office fluffy ffi AVAVA Yo. LT", "a"};
+                               "office fluffy ffi AVAVA Yo. LT", "a", kBeyondBmp};
   for (const auto& font : fonts) {
     for (const float pixel_size : {13.5f, 16.7f, 16.0f}) {
       const ui::ShaperPtr shaper = Make(*font.data, pixel_size);
@@ -108,15 +152,11 @@
       for (const std::string& text : texts) {
         SCOPED_TRACE(std::string(font.name) + " " + std::to_string(pixel_size) + " " + text);
         const auto tool = HbShape(*font.path, shaper->Scale(), text);
-        shaper->ShapeUtf8(text.data(), text.data() + text.size());
-        ExpectRunEqualsTool(*shaper, tool);
-        // The same characters as 32-bit and, all being below U+10000, as 16-bit units.
-        const std::vector<std::uint32_t> wide = CodePoints(text);
-        shaper->ShapeUtf32(wide.data(), wide.data() + wide.size());
-        ExpectRunEqualsTool(*shaper, tool);
-        const std::vector<std::uint16_t> narrow(wide.begin(), wide.end());
-        shaper->ShapeUtf16(narrow.data(), narrow.data() + narrow.size());
-        ExpectRunEqualsTool(*shaper, tool);
+        for (const Encoding encoding : kEncodings) {
+          SCOPED_TRACE(EncodingName(encoding));
+          ShapeAs(encoding, text, *shaper);
+          ExpectRunEqualsTool(*shaper, tool);
+        }
       }
     }
   }
@@ -134,8 +174,11 @@
     SCOPED_TRACE(std::string(c.text) + " " + *c.path);
     ASSERT_EQ(HbShape(*c.path, 1024, c.text, "", c.joining_script).size(), 1u);
     const ui::ShaperPtr shaper = Make(*c.data, 16.0f);
-    shaper->ShapeUtf8(c.text, c.text + 2);
-    EXPECT_EQ(shaper->GlyphCount(), 2u);
+    ASSERT_NE(shaper, nullptr);
+    for (const Encoding encoding : kEncodings) {
+      ShapeAs(encoding, c.text, *shaper);
+      EXPECT_EQ(shaper->GlyphCount(), 2u) << EncodingName(encoding);
+    }
   }
 }
 
@@ -200,6 +243,46 @@
   EXPECT_EQ(shaper->GlyphCount(), 2u);
 }
 
+// A glyph stands for a character, not for a byte or a 16-bit unit of it.
+TEST_F(ShaperTest, CharactersBeyondTheBmpAreOneGlyphInEveryEncoding) {
+  ASSERT_EQ(kBeyondBmp.size(), 14u);
+  ASSERT_EQ(Utf16Units(kBeyondBmp).size(), 10u);
+  ASSERT_EQ(CodePoints(kBeyondBmp).size(), 8u);
+  ASSERT_EQ(Utf16Units("\xF0\x9D\x94\xB8"), (std::vector<std::uint16_t>{0xD835, 0xDD38}));
+  for (const std::string* data : {inter_, dejavu_}) {
+    SCOPED_TRACE(data == inter_ ? "Inter" : "DejaVu Sans");
+    const ui::ShaperPtr shaper = Make(*data, 16.0f);
+    ASSERT_NE(shaper, nullptr);
+    for (const Encoding encoding : kEncodings) {
+      ShapeAs(encoding, kBeyondBmp, *shaper);
+      EXPECT_EQ(shaper->GlyphCount(), 8u) << EncodingName(encoding);
+    }
+  }
+}
+
+TEST_F(ShaperTest, ARunInAnyEncodingReplacesTheOneBeforeIt) {
+  for (const Encoding before : kEncodings) {
+    SCOPED_TRACE(EncodingName(before));
+    const ui::ShaperPtr shaper = Make(*inter_, 16.0f);
+    ASSERT_NE(shaper, nullptr);
+    ShapeAs(before, "", *shaper);
+    EXPECT_EQ(shaper->GlyphCount(), 0u);
+    EXPECT_EQ(shaper->GetCurrentXAdvance(), -1.0f);
+    for (const Encoding after : kEncodings) {
+      SCOPED_TRACE(EncodingName(after));
+      ShapeAs(before, "Tab", *shaper);
+      ASSERT_EQ(shaper->GlyphCount(), 3u);
+      shaper->Advance(2);
+      EXPECT_EQ(shaper->GetCurrentXAdvance(), shaper->GetXAdvance(2));
+      ShapeAs(after, "Ta", *shaper);
+      EXPECT_EQ(shaper->Cursor(), 0u);
+      EXPECT_EQ(shaper->GlyphCount(), 2u);
+      // The third glyph went with the run before.
+      EXPECT_EQ(shaper->GetXAdvance(2), -1.0f);
+    }
+  }
+}
+
 // UTF-8 runs are kept by their text: a run shaped again, between others and after more distinct
 // texts than are kept, still equals the tool, and a text that is a prefix of a kept one is its own.
 TEST_F(ShaperTest, KeptRunsAnswerAsAFreshShapingWouldAcrossTheBound) {
@@ -227,11 +310,14 @@
   }
   shaper->ShapeUtf8(kRussian.data(), kRussian.data() + kRussian.size());
   ExpectRunEqualsTool(*shaper, russian_tool);
-  // The 16-bit run shapes afresh after a kept one.
-  const std::vector<std::uint32_t> wide = CodePoints(kKernedMixed);
-  const std::vector<std::uint16_t> narrow(wide.begin(), wide.end());
-  shaper->ShapeUtf16(narrow.data(), narrow.data() + narrow.size());
-  ExpectRunEqualsTool(*shaper, mixed_tool);
+  // The 16- and 32-bit runs shape afresh after a kept one, and leave the kept one as it was.
+  for (const Encoding encoding : {Encoding::kUtf16, Encoding::kUtf32}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    ShapeAs(encoding, kKernedMixed, *shaper);
+    ExpectRunEqualsTool(*shaper, mixed_tool);
+    ShapeAs(Encoding::kUtf8, kRussian, *shaper);
+    ExpectRunEqualsTool(*shaper, russian_tool);
+  }
 }
 
 TEST_F(ShaperTest, BytesThatAreNoFontGiveNoShaper) {
